In the benchmark's one-document project, `Invoke` answers bare member numbers that are only right while they match the order of a name table in `GetIDsOfNames`, whose size is also hard-coded. Make each member recognisable where it is answered, so that reordering names cannot silently mix up answers. Ids and results must stay as they are.

`GetIDsOfNames` searches a plain array of six names and returns the index plus one, and `Invoke` then switches on the literals 1, 2, 3, 4 and 6. The connection between the two exists only in a comment. If someone swaps `SourceLCID` and `TargetLCID` in the array, the code still compiles, but a request for the source language gets 0x407 instead of 0x409. The loop bound of 6 is a second copy of the array's size, so a seventh name would never be found until that number is raised too.

I give the ids names in an enum inside the class, starting at 1, and pair each name with its id in the table. The switch then uses the same constants, and a range-based loop takes its length from the table. I considered keeping the array and adding only the enum, but `i + 1` would still tie the ids to the array order, so the weakness would remain. I use a small local struct for the pairs because it needs no further header.

The numeric values do not change. `SourceLCID` is found at index 2 today and yields 3, and `case 3` answers 0x409. Afterwards its table row yields `kSourceLcid`, which is also 3, and the case of that name answers 0x409. An unknown name such as `Foo` still matches no entry and gives `DISP_E_UNKNOWNNAME`. `ImportPlugin` is the odd one: it resolves to 5, but the switch has no case for it, so it ends in `E_FAIL`. I keep that result and mention it in the comment, because a named id without a case could look like an oversight.

A test should pin down that the six names resolve to 1 through 6, that the two language members answer 0x409 and 0x407, and that `ImportPlugin` resolves but fails in `Invoke`. The enum's underlying type is `DISPID`, so the constants fit both the `ids` array and the switch without a cast.

@@ -99,14 +99,17 @@
   QV_UNK_FORWARD(bUnk)
   HRESULT GetTypeInfoCount(UINT *count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-  // The id is the name's place in the table plus one, so SourceLCID at index 2 becomes 3. The case
-  // numbers in Invoke depend on this order, and the loop bound must match the table's size. Just
-  // the first name is looked up.
+  // The ids that GetIDsOfNames gives out and Invoke switches on. Invoke has no case for ImportPlugin.
+  enum : DISPID { kImportFiles = 1, kFilePair, kSourceLcid, kTargetLcid, kImportPlugin, kImportFlags };
+  // Just the first name is looked up.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override {
-    static const char16_t *const members[] = {u"ImportFiles", u"FilePair", u"SourceLCID", u"TargetLCID",
-                                              u"ImportPlugin", u"ImportFlags"};
-    for (DISPID i = 0; i < 6; ++i)
-      if (std::u16string_view(names[0]) == members[i]) return ids[0] = i + 1, S_OK;
+    static const struct {
+      const char16_t *name;
+      DISPID id;
+    } members[] = {{u"ImportFiles", kImportFiles}, {u"FilePair", kFilePair}, {u"SourceLCID", kSourceLcid},
+                   {u"TargetLCID", kTargetLcid}, {u"ImportPlugin", kImportPlugin}, {u"ImportFlags", kImportFlags}};
+    for (const auto &member : members)
+      if (std::u16string_view(names[0]) == member.name) return ids[0] = member.id, S_OK;
     return DISP_E_UNKNOWNNAME;
   }
   // Each string answer is a fresh BSTR that passes to the caller with the result.
@@ -116,15 +119,15 @@
     switch (id) {
       // One member serves two questions: without arguments it gives the number of files, 1, and
       // with an argument the path, whatever index was asked for.
-      case 1:
+      case kImportFiles:
         if (noArgs) return result->vt = VT_I4, result->lVal = 1, S_OK;
         return result->vt = VT_BSTR, result->bstrVal = SysAllocString(path.c_str()), S_OK;
-      case 2: return result->vt = VT_BSTR, result->bstrVal = SysAllocString(u""), S_OK;
+      case kFilePair: return result->vt = VT_BSTR, result->bstrVal = SysAllocString(u""), S_OK;
       // These two language ids must agree with those the loop mode passes to CreateParser and
       // SetLanguages, or the modes would measure different work.
-      case 3: return result->vt = VT_I4, result->lVal = 0x409, S_OK;
-      case 4: return result->vt = VT_I4, result->lVal = 0x407, S_OK;
-      case 6: return result->vt = VT_I4, result->lVal = 0, S_OK;
+      case kSourceLcid: return result->vt = VT_I4, result->lVal = 0x409, S_OK;
+      case kTargetLcid: return result->vt = VT_I4, result->lVal = 0x407, S_OK;
+      case kImportFlags: return result->vt = VT_I4, result->lVal = 0, S_OK;
       default: return E_FAIL;
     }
   }
